The hub and decoder picture cases repeat their own mechanics. The hub's two cases each write the same settings file. The label list's row positions are worked out in three places, once with the offsets already summed. Waiting for a menu by watching the screen is written twice, and the search for the topmost matching window is spelled out both for dialogs and for the archive window. The wait for the hyperlink's second question also nests one wait inside another. Each of these should be stated once, so that a layout change needs a single correction. Pictures, checks and failure messages stay as they are.

The fixture already holds some shared steps, such as `openMenuAt` and `dialog`, but the cases around them still carry their own copies of the same logic. I want the mechanics to live in the fixture and the cases to read as the steps a user takes. Nothing about what is clicked, typed, waited for or saved should differ afterwards, because the pictures are meant to come out the same on every run.

The most fragile repetition is the geometry of the hub's label list. The `Hub` case computes the height of the fifth row as `px(420 + 883 + 197 * 5 + 98)`, and the hyperlink case computes it again with the same expression. In between, `textInRow` uses `px(1303 + 197 * n)` for the top of a row. 1303 is just 420 plus 883, but a reader has to add the numbers to see that both describe one list. If the list moved, one of the three could easily be missed, and the case would then click one row while counting dark pixels in another.

I put that in two small static functions. `rowTop` gives the top of a row in twips, and `nameY` gives the middle of a row in pixels. I keep `rowTop` in twips on purpose, because `px` is an integer division by 15. Converting the top first and then adding a converted 98 could round differently from converting the sum, so `nameY` adds 98 before it converts.

The values confirm that the arithmetic is unchanged. For row 5 the present expression sums to 2386 twips, which `px` turns into 159. `rowTop(5)` is 2288, and adding 98 gives 2386 and so 159 again. For row 8 `textInRow` now reads from `px(1303 + 1576)`, that is 2879 twips or pixel 191, and `px(rowTop(8))` is the same 2879 and 191.

The second repetition is the way a menu is detected. `openMenuAt` reads a rectangle of pixels, clicks, and waits until the rectangle reads differently. The `Hub` case does exactly this for the right-click menu, with another rectangle and `rightClick` in place of `click`. I factor out `changesAfter`, which takes an `e2e::Box` and the action to perform. The order inside it matters: the rectangle must be read before the action, otherwise a fast menu would already be part of the reference and the wait would never end well. Taking the action as a parameter fixes that order in one place.

The rectangles themselves stay with their callers, since they differ for good reasons. For the New menu, the click at `px(3850)`, `px(315)` is pixel 256, 21 of the window, so the watched area starts at 236, 31 and is 200 by 100, as it is now. For the right-click, the point is 113, 159, and the area starts at 13, 59 and is 300 by 300. In the `Hub` case the selecting click still comes before `changesAfter` is called, so the reference is still read after that click has been sent. I considered extending `openMenuAt` with a flag for the right button and an area, but its name and its one simple use would suffer from that.

The third repetition is the loop over `desktop.windowsOf`, which keeps the last window that matches and waits until there is one. Since `windowsOf` lists windows bottom to top, the last match is the topmost. `dialog` has this loop with a dialog test, and the archive case has it with a title and height test. I move it into `topmost`, which takes the test as a predicate. Each pass still looks through the whole list, so the choice among several matches is the same as today.

The fixture's `window` with a pick function is the obvious alternative for the archive window. I do not use it there, because it also waits for the window to hold its place and reports a failure in its own words. That would alter the timing and replace the message "the archive window did not come". With `topmost` the condition, the deadline and that message are all kept, and the comment explaining why the height of 4860 twips tells the archive window from the launcher still applies.

The wait for the second hyperlink question deserves more care. Today it polls `dialog(hub)`, which itself waits for any dialog, until the result has another id than `ask`. While the first question is still closing, the inner call can find that very window and give it the keyboard, although the case has finished with it. Afterwards the case calls `dialog` once more only to have a `name` that nothing in those lines uses except its own assertion.

I give `dialog` an optional second parameter, the id of a dialog to pass over, with 0 as its default. The predicate adds `w.id != earlier` to the present two conditions. The existing call for the first question passes nothing and so accepts any shown dialog wider than one pixel, because the client window of a shown dialog has a nonzero id. For the second question I pass `ask->id`. If the first window had id 41 and the next 57, the present loop may hand the keyboard to 41 before it accepts 57, whereas the new call skips 41 and gives the keyboard to 57 alone. The failure message about the screen name stays.

Starting the hub is the simplest repetition. Both hub cases write the same `krvxxp.ini` line and then start the program, and `startHub` does these two things in that order. I leave `hubWindow` as a separate call, because the `ASSERT_FALSE(HasFailure())` after it has to stay in the case: a fatal assertion inside a helper only leaves the helper.

No new case is needed, since these helpers are exercised by the cases that use them. What has to hold is that the row counts around the new hyperlink, the right-click menu, the second question and the archive window are still checked with the same thresholds and messages. A wrong row or a wrong window would probably show up at once as a failed wait or as a picture that differs from the committed one.

@@ -79,24 +79,46 @@
                std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
     }
 
+    // Does `action` and waits until the screen rectangle `area` looks different from before it.
+    bool changesAfter(const e2e::Box& area, const std::function<void()>& action) {
+        const auto look = [&] { return desktop.pixels(area.x, area.y, area.width, area.height); };
+        const std::vector<std::uint32_t> before = look();
+        action();
+        return e2e::waitUntil([&] { return look() != before; });
+    }
     // Clicks a point of the window (a menu title) and waits until a menu shows there.
     bool openMenuAt(const e2e::Window& w, int x, int y) {
-        const auto below = [&] { return desktop.pixels(w.x + x - 20, w.y + y + 10, 200, 100); };
-        const std::vector<std::uint32_t> before = below();
-        desktop.click(w, x, y);
-        return e2e::waitUntil([&] { return below() != before; });
-    }
-    // The process's topmost shown dialog, once one shows and holds the keyboard.
-    std::optional<e2e::Window> dialog(pid_t pid) {
+        return changesAfter({w.x + x - 20, w.y + y + 10, 200, 100}, [&] { desktop.click(w, x, y); });
+    }
+    // The process's topmost shown window that `fits`, once there is one.
+    std::optional<e2e::Window> topmost(pid_t pid, const std::function<bool(const e2e::Window&)>& fits) {
         std::optional<e2e::Window> found;
         e2e::waitUntil([&] {
             for (const e2e::Window& w : desktop.windowsOf(pid))
-                if (desktop.isDialog(w) && w.width > 1) found = w;
+                if (fits(w)) found = w;
             return found.has_value();
+        });
+        return found;
+    }
+    // The process's topmost shown dialog, once one shows and holds the keyboard; the one with the
+    // id `earlier` (a question already answered) is passed over.
+    std::optional<e2e::Window> dialog(pid_t pid, unsigned long earlier = 0) {
+        std::optional<e2e::Window> found = topmost(pid, [&](const e2e::Window& w) {
+            return desktop.isDialog(w) && w.width > 1 && w.id != earlier;
         });
         if (found) giveKeyboard(*found);
         return found;
     }
+
+    // Starts the hub in the demo folder, which its settings file names as the last one open.
+    pid_t startHub() {
+        writeFile(homeHost + "/krvxxp.ini", "Previous open directory =C:\\Demo\r\n");
+        return start("torvane");
+    }
+    // A row (from 1) of the hub's label list: its top in the window's twips, and the height of
+    // the name in it in pixels.
+    static constexpr int rowTop(int row) { return 420 + 883 + 197 * row; }
+    static constexpr int nameY(int row) { return px(rowTop(row) + 98); }
 
     // The hub's main window once the title picture (989 pixels wide) has made way for it (both
     // carry the program's name) and it has come to rest.
@@ -116,19 +138,16 @@
 // says) and shows it in its label list. A file selected and the right-click menu's "Copy / Move
 // selected file(s)" → the first drive open the copy/move window.
 TEST_F(DocsScreenshots, Hub) {
-    writeFile(homeHost + "/krvxxp.ini", "Previous open directory =C:\\Demo\r\n");
-    const pid_t hub = start("torvane");
+    const pid_t hub = startHub();
     const e2e::Window w = hubWindow(hub);
     ASSERT_FALSE(HasFailure());
     picture(w, "torvane");
     // A point on the name in the fifth row of the label list's first column ("Shopping list.txt").
-    const int x = px(1700), y = px(420 + 883 + 197 * 5 + 98);
+    const int x = px(1700), y = nameY(5);
     desktop.click(w, x, y);
     // The menu is worked by keys once it shows: the area around the press changes.
-    const auto around = [&] { return desktop.pixels(w.x + x - 100, w.y + y - 100, 300, 300); };
-    const std::vector<std::uint32_t> before = around();
-    desktop.rightClick(w, x, y);
-    ASSERT_TRUE(e2e::waitUntil([&] { return around() != before; })) << "no right-click menu came";
+    ASSERT_TRUE(changesAfter({w.x + x - 100, w.y + y - 100, 300, 300}, [&] { desktop.rightClick(w, x, y); }))
+        << "no right-click menu came";
     for (const char* key : {"Down", "Down", "Right", "Return"}) desktop.pressKey(key);
     picture(window(hub, "Copy or move files"), "torvane-copy-move");
 }
@@ -137,15 +156,14 @@
 // path and a screen name; opening the new hyperlink (select it, then Open) shows that folder,
 // which the hub makes its current directory.
 TEST_F(DocsScreenshots, HubHyperlinkToATypedPath) {
-    writeFile(homeHost + "/krvxxp.ini", "Previous open directory =C:\\Demo\r\n");
-    const pid_t hub = start("torvane");
+    const pid_t hub = startHub();
     const e2e::Window w = hubWindow(hub);
     ASSERT_FALSE(HasFailure());
     // Dark (text) pixels in a row (from 1) of the label list's first column: the demo folder
     // fills seven rows.
     const auto textInRow = [&](int n) {
         int dark = 0;
-        for (std::uint32_t p : desktop.pixels(w.x + px(1155), w.y + px(1303 + 197 * n), px(3000), px(197)))
+        for (std::uint32_t p : desktop.pixels(w.x + px(1155), w.y + px(rowTop(n)), px(3000), px(197)))
             dark += (p & 0xFF) < 0x50 && ((p >> 8) & 0xFF) < 0x50 && (p >> 16) < 0x50;
         return dark;
     };
@@ -158,20 +176,14 @@
     desktop.typeText("C:\\Demo\\Music\\");
     picture(*ask, "torvane-hyperlink");
     desktop.pressKey("Return");
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        const std::optional<e2e::Window> next = dialog(hub);
-        return next && next->id != ask->id;
-    })) << "no question for the screen name";
-    const std::optional<e2e::Window> name = dialog(hub);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(dialog(hub, ask->id)) << "no question for the screen name";
     desktop.typeText("My music\n");
     ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(driveC + "/Demo/My music.hyp"); }));
     // The listing shows it after its next refresh, in the fifth row (folders first, then
     // "Garden plan.uue" and it): the last file moves down into an eighth row.
-    const int y = px(420 + 883 + 197 * 5 + 98);
     ASSERT_TRUE(e2e::waitUntil([&] { return textInRow(8) > 20; }))
         << "the listing never showed the hyperlink";
-    desktop.click(w, px(1700), y);
+    desktop.click(w, px(1700), nameY(5));
     desktop.click(w, px(660), px(420 + 315 + 360)); // Open
     EXPECT_TRUE(e2e::waitUntil([&] {
         std::error_code ec;
@@ -206,12 +218,10 @@
     // the archive window takes its place: the archive window is the one as tall as its form
     // (4860 twips; the launcher's is 3500).
     const pid_t archive = start("quellion", {"/un", "C:\\Demo\\Summer", "pictures.zip"});
-    std::optional<e2e::Window> shown;
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        for (const e2e::Window& w : desktop.windowsOf(archive))
-            if (w.title.find("Quellion Pro 2006") != std::string::npos && w.height >= px(4860)) shown = w;
-        return shown.has_value();
-    })) << "the archive window did not come";
+    const std::optional<e2e::Window> shown = topmost(archive, [](const e2e::Window& w) {
+        return w.title.find("Quellion Pro 2006") != std::string::npos && w.height >= px(4860);
+    });
+    ASSERT_TRUE(shown) << "the archive window did not come";
     picture(*shown, "quellion-archive");
 }
 
